The form gallery can look complete when it is not. When a screen grab fails, it prints a note to standard error but still ends with status 0, and a picture of the same name from an earlier run stays in the folder, where it passes for a fresh one. When the open message box cannot be found by its name, the run waits in that box.

A run that lacks a picture should end with status 1, and the outdated file should be gone. A message box that cannot be found should end the run as a failure.

The gallery exists so that somebody can look at the pictures after a layout change, which means a picture that was not taken has to be obvious. At present it is not. `Save` runs `import` through `std::system`, and when the result is not 0 it prints "no picture of" and the name to standard error. Nothing else remembers the failure, and `Show` finishes with `desktop_.End(0)` whatever happened before.

The second part of the problem is the folder itself. `Save` writes to `folder_ / (name + ".png")`, the same path on each run. If the grab fails, a file from the previous run is left as it was. Someone who opens the folder then sees the old layout under the right name and may conclude that the change did nothing, or that it did no harm.

Take a machine without `import` and a folder that already holds `main_operator.png`. Under the present lines `std::system` returns a nonzero value, the note for `main_operator` is printed, the old file stays, and the program is ended with status 0. Under the new lines the same note is printed, the old file is deleted, `is_picture_missing_` becomes true, and the final call is `desktop_.End(1)`. When all grabs succeed, the flag stays false and the status is 0 as today.

The message boxes have a related weakness. `desktop_.ShowMessage` blocks in a modal loop, and the only thing here that closes the box is the timer handler, which looks up a dialog named "message". If that lookup gives a null pointer, the handler does nothing more. The timer was started with `StartOnce(300)`, so there is no second attempt, and an unattended run stays in the box. The picture saved just before would not be known to show the box either.

For that case I want to end the program from inside the handler. The user interface's `End` is documented to close all loops, and message boxes after it answer themselves with the choice that changes nothing. `desktop_.End(1)` therefore gets the run out of the box without needing the dialog pointer that could not be found. Restarting the timer and looking again would only help if the box were slow to appear; with a changed name it would repeat forever unless I added a limit.

After such an early end, `Show` still goes on to its remaining `ShowMessage` calls. Those boxes should return at once, before their timers fire, so no picture is taken for them. This is why the check belongs after `desktop_.ShowMessage(message)` and not only in the handler: if the handler never found a box, the name is recorded as missing. For example, if the box for `message_ok` is not found, then `message_ok`, `message_yes_no` and `message_short` are each noted, and the closing `End` call passes 1 again. The existing comment claims that the timer always fires before `ShowMessage` returns, and it has to be corrected for this case.

The handler should look for the box before it saves, so that no picture is taken without one. It also has to look again afterwards, because `Save` processes pending events and a pointer obtained earlier could refer to a dialog that is already gone. Today's code does its lookup after `Save`, and I keep that property for the `EndModal` call. A small helper, `OpenBox`, keeps the two lookups identical.

Both kinds of failure go through one function, `NoteMissing`, which prints the existing text, deletes the file and sets the flag. I considered deleting the old file at the start of `Save` instead, but that would miss the boxes for which `Save` is never called. Deleting at the point of failure also clears away a partial file that a failed `import` may leave. A box that is found but whose grab fails is noted once, by `Save`, because the handler has already set `is_box_found`.

The deletion uses the overload of `std::filesystem::remove` that takes a `std::error_code`, which needs `<system_error>`. Usually there is no old file, and that is not an error. If the folder cannot be written to, the deletion fails quietly and the old file remains, but the note and the status still report the missing picture. An exception there would cut the gallery short, whereas a failed grab today lets it go on to the next form, and I want to keep that.

The gallery is not a test, so the check is by hand. Running it with `import` absent from the search path and an old `main_operator.png` in the folder should give status 1 and no such file. A normal run should give status 0 and the same set of pictures as before. Looking temporarily for a dialog name that does not exist should make the run end by itself with status 1; I still have to confirm that `Desktop::End` closes the open box directly, which the documentation of the user interface's `End` suggests.

@@ -2,6 +2,8 @@
 // at, after a change of the layouts. Not a test.
 //
 // form_gallery FOLDER    (needs a display, and the program "import" of ImageMagick)
+//
+// The exit status is 1 when a picture could not be taken; an older file of its name is then deleted.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "acquisition/frm_collect_std.h"
 #include "acquisition/frm_null_region.h"
@@ -198,8 +201,8 @@
                  "deleted.",
                  "Delete Row...", platform::MessageIcon::kQuestion, platform::MessageButtons::kYesNo});
     ShowMessage("message_short", {" Access Denied", " Notice", platform::MessageIcon::kCritical});
-    // Ends the program once the last picture is taken.
-    desktop_.End(0);
+    // Ends the program after the last picture; the status tells whether one is missing.
+    desktop_.End(is_picture_missing_ ? 1 : 0);
   }
 
 private:
@@ -335,34 +338,59 @@
     Save("main_spectrum_zoom");
   }
 
+  // The message box on screen, nullptr when there is none of this name.
+  static wxDialog* OpenBox() { return dynamic_cast<wxDialog*>(wxWindow::FindWindowByName("message")); }
+
   // desktop_.ShowMessage blocks in the box's modal loop. The timer fires 300 ms later inside that
   // loop, saves the picture, and ends the dialog named message with OK, which lets ShowMessage
-  // return. The local timer outlives its single firing because ShowMessage does not return before
-  // then.
+  // return. Without a dialog of that name nothing here could close the box, so the whole program
+  // ends, which closes it. Boxes after that answer themselves before their timer fires; their
+  // pictures are missing as well.
   void ShowMessage(const std::string& name, const platform::Message& message) {
+    bool is_box_found = false;
     wxTimer photographer;
-    photographer.Bind(wxEVT_TIMER, [this, name](wxTimerEvent&) {
+    photographer.Bind(wxEVT_TIMER, [this, &name, &is_box_found](wxTimerEvent&) {
+      if (OpenBox() == nullptr) {
+        desktop_.End(1);
+        return;
+      }
+      is_box_found = true;
       Save(name);
-      if (auto* box = dynamic_cast<wxDialog*>(wxWindow::FindWindowByName("message"))) box->EndModal(wxID_OK);
+      // Looked up again: Save handles events, and the box may be gone by now.
+      if (wxDialog* box = OpenBox()) box->EndModal(wxID_OK);
     });
     photographer.StartOnce(300);
     desktop_.ShowMessage(message);
+    if (!is_box_found) NoteMissing(name);
+  }
+
+  std::filesystem::path PictureOf(const std::string& name) const { return folder_ / (name + ".png"); }
+
+  // A picture of an earlier run would pass for a new one, so it is deleted. Where that fails, the
+  // note and the exit status still tell.
+  void NoteMissing(const std::string& name) {
+    std::fprintf(stderr, "no picture of %s\n", name.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(PictureOf(name), ignored);
+    is_picture_missing_ = true;
   }
 
   // Eight rounds of handling events with 40 ms pauses, about 320 ms in all, let layout and
   // painting settle first. import then grabs the whole screen into FOLDER/name.png. A failed grab
-  // only prints a note, and the gallery goes on.
+  // is noted as missing, and the gallery goes on.
   void Save(const std::string& name) {
     for (int i = 0; i < 8; ++i) {
       ui_.ProcessPendingEvents();
       wxMilliSleep(40);
     }
-    const std::string command = "import -window root '" + (folder_ / (name + ".png")).string() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no picture of %s\n", name.c_str());
+    const std::string command = "import -window root '" + PictureOf(name).string() + "'";
+    if (std::system(command.c_str()) != 0) NoteMissing(name);
   }
 
   platform::WxUserInterface& ui_;
   std::filesystem::path folder_;
+  // Whether any picture of this run could not be taken.
+  bool is_picture_missing_ = false;
   Desktop desktop_;
   shell::MainControls main_;
   // The first function lists the product IDs offered, and the second gives the operator name.
